When a batch is taken back, the moves that bring files out of the temporary subfolder are announced in the journal as one group, however many there are. The moves that return a file to where it was, and those that empty the journal's subfolders, work the same way. If the run is cut short there, every move of that group is unsure and has to be settled by looking. Announce these moves in groups of the journal's usual size, with each failure noted against the right move. The moves into the subfolder must stay one announcement. Small restores must record exactly what they record today.

A restore moves each file twice: into a fresh subfolder, then out of it under its old name. Before the second half, Unpark builds a vector with every outward move and hands the whole vector to journal_.Group in one call. The moves that take a file back when its old name is occupied go to the journal the same way, and so do the moves in Empty that bring out whatever is left in the subfolders. None of these three calls limits the size of the group.

The group size matters because of what the journal means after an interruption. A group is flushed before any of its moves is made, and its failures are only noted afterwards, with the next group. When a journal has no trailer, the moves of its last group may or may not have happened, and PlaceFiles settles each one by looking at its two names. Earlier groups need no such look. journal_writer.h declares kMovesPerGroup as 64 for this reason, so that a stopped run leaves little to settle, but the restore does not use that constant.

Take a restore of 200 files that is cut short after its 150th outward move. Today the last group holds all 200 moves, so all 200 have to be settled by looking, including those made long before. With groups of 64, the third group covers indexes 128 to 191 and is the last one written. The first 128 moves are already settled by the records, at most 64 are unsure, and the last eight files have no outward record yet. The journal therefore still places those eight in the subfolder, which is where they are.

That last point is what makes splitting the outward moves safe. An outward move that is not announced yet leaves its file described by its park record, and that record stays true until the move is made. The same holds for files that are taken back, because a failed outward move leaves the file in the subfolder. It also holds for entries that Empty brings out: one that is not announced yet still lies in a subfolder that Empty has not removed.

The first half is different, and I leave it as one announcement. BeginUndo opens a new undo section, and a later reading follows the journal from its last such section. If that section named only the first 64 files and the run then stopped, the others would probably be unknown to the next Undo. The park records therefore stay together whatever their number, and I put a comment at that place, because it is where someone would otherwise be tempted to apply the same limit.

Splitting inside JournalWriter::Group would look simpler, but it cannot work. Group writes and flushes before the caller makes any of the moves, so several groups written in one call would all precede the moves, and only the last of them would count as unsure. The split has to alternate with the moves themselves, so it belongs in Restore.

I use two small members for this. AnnounceGroup takes the whole vector and a starting index, records as many moves as one group holds, and remembers the group's first index and its end. MoveAnnounced makes the move at a given index, and when that index reaches the end of the current group, it announces the next group first. The three loops then keep their shape and do no arithmetic on group boundaries themselves.

The index passed to journal_.Failed is the easiest thing to get wrong. It is a position in the current group, not in the whole vector. Today the two are equal because each vector is one group. If the outward move at index 149 fails in the 200-file example, the present code calls Failed(149), which is right for a group of 200. In the new grouping that move belongs to the group starting at 128, so the call has to be Failed(21). MoveAnnounced subtracts the remembered start, so no loop can forget to do so.

One case must not be lost: the outward vector can be empty, when every park failed. Unpark still calls Group then, and that call carries the notes of the failed parks to disk. If I announced a group only when there is a move to make, those notes would wait for a later write. Unpark therefore announces its first group explicitly, before BeginStage and even when the group is empty. That also keeps the first announcement ahead of the stage's progress call, as it is now.

Files that cannot get their old names still go back only after every outward move has been tried. Returning one right after its failure would be wrong, because its previous name may be the old name of a file that is still waiting in the subfolder. I move this step into its own function, TakeBack, which receives positions in parked_. From those it finds both the file and its entry in parkedFrom_, so the parallel backFiles vector is no longer needed.

Recorded currently takes a whole vector and puts the relative folder in front of both names of each move. Since a group is now built move by move, I let Recorded translate a single JournalMove instead. The names stay the same: with an empty where_.relative the move comes back as it is, and otherwise both names get the folder and a backslash in front. MakeSubfolder applies it while it fills parks, so the section it opens contains the same records as before.

A caller can notice two things, both only beyond 64 moves. The journal gets more writes and flushes: four instead of one for the outward moves of 200 files, which is the price that kMovesPerGroup already accepts. A journal failure can also now be reported in the middle of the second stage, when a later group cannot be written. Announce still relies on TakeFailure, which is true only once, so the report is not repeated, and the remaining files are moved all the same. The groups written before that failure stay in the journal, whereas today one failed write loses the records of all outward moves.

With 64 moves or fewer in a vector, the first group covers all of them, groupFirst_ is 0, and every failure index equals today's. With exactly 64, the loop ends before index 64 is reached, so no empty group follows. Small restores therefore write the same records in the same order, and the journal's format does not change, since a restore already writes more than one group.

A test should use a restore of 130 files, whose outward moves form groups of 64, 64 and 2. It should refuse the outward move at index 100 and check that the journal notes position 36 of the second group, and that this file returns to its previous place while the others come home. A second test should stop the run inside the third group, reopen the journal and check that a new Undo finishes the job. Restores of 64 and 65 files pin the boundary, and one in which every park fails pins the empty group that carries the notes.

@@ -56,6 +56,9 @@
     bool MakeSubfolder();
     void Park();
     void Unpark();
+    void TakeBack(const std::vector<std::size_t>& stranded);
+    void AnnounceGroup(const std::vector<JournalMove>& moves, std::size_t first);
+    bool MoveAnnounced(const std::vector<JournalMove>& moves, std::size_t index);
     void Empty(const std::vector<std::u16string>& subfolders);
     std::size_t Home() const {
         return static_cast<std::size_t>(
@@ -72,15 +75,12 @@
     BOOL Move(const std::u16string& from, const std::u16string& to) const {
         return MoveEntry(base_ + from, base_ + to);
     }
-    // Moves as the journal names them: from the journal's folder.
-    std::vector<JournalMove> Recorded(std::vector<JournalMove> moves) const {
-        if (!where_.relative.empty()) {
-            for (JournalMove& move : moves) {
-                move.from = where_.relative + u"\\" + move.from;
-                move.to = where_.relative + u"\\" + move.to;
-            }
-        }
-        return moves;
+    // A move as the journal names it: from the journal's folder.
+    JournalMove Recorded(const JournalMove& move) const {
+        if (where_.relative.empty()) {
+            return move;
+        }
+        return {where_.relative + u"\\" + move.from, where_.relative + u"\\" + move.to};
     }
 
     const std::u16string& base_;
@@ -99,6 +99,10 @@
     // Those that went into the pass's subfolder, and where each was before.
     std::vector<std::size_t> parked_;
     std::vector<std::u16string> parkedFrom_;
+    // The group AnnounceGroup wrote last: the index of its first move among
+    // all the moves it was taken from, and the index after its last one.
+    std::size_t groupFirst_ = 0;
+    std::size_t groupEnd_ = 0;
     bool othersSettled_ = true;  // no file was left out of the moves
 };
 
@@ -149,9 +153,12 @@
         }
         parks.clear();
         for (const PlacedFile& file : moving_) {
-            parks.push_back({file.where, Parked(file)});
-        }
-        Announce(journal_.BeginUndo(tempName_, Recorded(parks)));
+            parks.push_back(Recorded({file.where, Parked(file)}));
+        }
+        // One group whatever its size, unlike the moves that follow: a later
+        // Undo reads the journal from this section on, so the section names
+        // every file of the pass before the first of them moves.
+        Announce(journal_.BeginUndo(tempName_, parks));
         if (!FileFault(FileOp::CreateFolder) && MakeFolder(base_ + tempName_)) {
             madeSubfolders_.push_back(tempName_);
             return true;
@@ -186,6 +193,37 @@
     }
 }
 
+// Announces the moves of `moves` from `first` on, as many as one group takes,
+// so that a run cut short leaves no more than those to settle by looking. The
+// moves after them are not in the journal yet: their files are still where
+// the records before say they are. A group without moves is written too,
+// since it carries the notes of the moves that failed before it.
+void Restore::AnnounceGroup(const std::vector<JournalMove>& moves, std::size_t first) {
+    const std::size_t left = moves.size() - first;
+    groupFirst_ = first;
+    groupEnd_ = first + (left < kMovesPerGroup ? left : kMovesPerGroup);
+    std::vector<JournalMove> group;
+    group.reserve(groupEnd_ - groupFirst_);
+    for (std::size_t index = groupFirst_; index < groupEnd_; ++index) {
+        group.push_back(Recorded(moves[index]));
+    }
+    Announce(journal_.Group(group));
+}
+
+// Makes the move at `index` of `moves`, whose first group was announced and
+// which are made in their order: the first move after a group announces the
+// next one. A failed move is noted by its place in its own group.
+bool Restore::MoveAnnounced(const std::vector<JournalMove>& moves, std::size_t index) {
+    if (index == groupEnd_) {
+        AnnounceGroup(moves, index);
+    }
+    if (Move(moves[index].from, moves[index].to)) {
+        return true;
+    }
+    journal_.Failed(index - groupFirst_);
+    return false;
+}
+
 // Every parked file out under its old name; one whose old name is taken
 // meanwhile goes back to where it was.
 void Restore::Unpark() {
@@ -193,30 +231,36 @@
     for (const std::size_t file : parked_) {
         out.push_back({moving_[file].where, moving_[file].oldName});
     }
-    Announce(journal_.Group(Recorded(out)));
+    AnnounceGroup(out, 0);
     BeginStage(progress_, activity_, 2, parked_.size(), false);
-    std::vector<JournalMove> back;
-    std::vector<std::size_t> backFiles;
+    std::vector<std::size_t> stranded;
     for (std::size_t index = 0; index < parked_.size(); ++index) {
         PlacedFile& file = moving_[parked_[index]];
-        if (Move(out[index].from, out[index].to)) {
+        if (MoveAnnounced(out, index)) {
             file.where = file.oldName;
         } else {
-            journal_.Failed(index);
-            back.push_back({file.where, parkedFrom_[index]});
-            backFiles.push_back(parked_[index]);
+            stranded.push_back(index);
         }
         StopAsked(progress_, index + 1, file.oldName);
     }
-    if (back.empty()) {
-        return;
-    }
-    Announce(journal_.Group(Recorded(back)));
+    if (!stranded.empty()) {
+        TakeBack(stranded);
+    }
+}
+
+// The files that could not get their old names, by their places in
+// `parked_`, back to where each was. This waits until every other file has
+// been tried: the name one goes back to may be the old name of another.
+void Restore::TakeBack(const std::vector<std::size_t>& stranded) {
+    std::vector<JournalMove> back;
+    back.reserve(stranded.size());
+    for (const std::size_t place : stranded) {
+        back.push_back({moving_[parked_[place]].where, parkedFrom_[place]});
+    }
+    AnnounceGroup(back, 0);
     for (std::size_t index = 0; index < back.size(); ++index) {
-        if (Move(back[index].from, back[index].to)) {
-            moving_[backFiles[index]].where = back[index].to;
-        } else {
-            journal_.Failed(index);
+        if (MoveAnnounced(back, index)) {
+            moving_[parked_[stranded[index]]].where = back[index].to;
         }
     }
 }
@@ -233,11 +277,10 @@
         }
     }
     if (!out.empty()) {
-        Announce(journal_.Group(Recorded(out)));
+        AnnounceGroup(out, 0);
         for (std::size_t index = 0; index < out.size(); ++index) {
-            if (!Move(out[index].from, out[index].to)) {
-                journal_.Failed(index);
-            }
+            // One that fails stays inside, and its subfolder with it.
+            MoveAnnounced(out, index);
         }
     }
     for (const std::u16string& subfolder : subfolders) {
